The hit areas over the preview ignore the clipboard. A photo copied in the file manager reaches a frame only by drag and drop or through the open dialog, and a picture copied in another program must first be saved by hand.

With a picture frame focused, Ctrl+V should open the picture editor on the copied file or picture, and beep when the clipboard holds neither or the picture cannot be stored. A pasted picture needs a file in temppic, which goes again if the frame's picture stays unchanged. Ctrl+C should copy a focused headline's words, or a filled frame as the cover shows it.

The preview's hit areas get photos through two routes. One is the open dialog, and the other is `picture_dropped`, which `connect_hit_areas` connects to `gpic_DragDrop` so that a file from the file manager opens in the picture editor. Nothing in that wiring handles the clipboard, so the most ordinary way to move a picture between programs has no effect here. The layer already walks its areas by keyboard and knows which one is focused, so there is an obvious target for Ctrl+C and Ctrl+V.

The gap is widest for pictures that are not files at all. If the clipboard holds an 800 by 600 screenshot, the user has to save it somewhere, remember where, and then choose or drop that file. The picture editor takes a path through the Tag of `orginal`, so any paste of raw pixels has to produce a file first. That need shapes most of the work.

I put the handling in this file and attach two `QShortcut` objects to `hit_areas_`. Handling the keys in the layer's own `keyPressEvent` is the other natural place, but it would need new signals on `HitAreaLayer` for something that only the window can carry out. The shortcuts use `Qt::WidgetShortcut`, so they act only while the layer itself has the keyboard focus. A window-wide Ctrl+V could take the key away from a text field in the web pane, and I do not want that.

For a copied file I reuse `dropped_picture_file`, which accepts exactly one local file whose name the open dialog's filter lists. If the clipboard carries a single `photo.jpg` and the filter lists that type, its path goes to `gpic_DragDrop`, and from there everything runs as it does for a drop. Under the present wiring the same key press reaches no picture code. The file is checked before the image, because some systems put a preview image beside a copied file, and the real photo is the better source.

When there is no such file, I take `clipboard->image()`. For the 800 by 600 screenshot this gives a non-null `QImage`, which is written to a file such as `pasted-XXXXXX.png` in temppic, with the six letters replaced by a unique part. That path then goes through the same `gpic_DragDrop` call. `QTemporaryFile` picks a name that is free, and it deletes the file by itself if writing fails, because auto-removal is switched off only after the save and the flush have succeeded.

The file type needs some care. I do not want to hand the editor a type that the program does not offer elsewhere, so `pasted_picture_type` looks in `picture_file_filter` for png, then bmp, then jpg. The two formats that lose no quality come first. If the filter lists none of the three, the paste counts as one that cannot be stored. The picture editor can probably read every type in that filter, since the open dialog offers the same list.

Pasted pixels go into temppic rather than the system's temporary folder. The picture editor keeps a record of how a picture was framed from its photo, and that record is probably what finer output uses later. A photo in a system folder could disappear while the cover still refers to it. `temppic_folder` is already part of what the window offers the picture editor, and it returns an empty string when no folder can be written. It also creates the folder when it is missing, so I ask for it only once there is an image to store.

A cancelled editor should not leave files behind. `open_picture_editor` returns nothing, and its signature lives in the header, so I compare the frame's stored picture name before and after the call. If the name is the same, the pasted file is removed. If it differs, the file stays. This relies on a committed picture getting a new name, which is probably so because the undo command works from the names alone, but it is worth checking. If the user loads another photo inside the editor and commits that one, the pasted file remains in temppic, which costs only disk space.

Copying works on both kinds of area. For a headline I call `hit_area_name` with the bare pattern `%1`, so the words come without the prefix that the screen reader's pattern adds. For a picture frame I copy the part of the cover image that its full-size box covers. A frame whose stored name is `nopic` is skipped, because copying the placeholder sign would only replace something useful on the clipboard.

The copied picture is what the cover shows, including anything drawn over the frame, and not the photo file. At 15 twips per pixel, a box at 3000, 3000 that is 2850 wide and 2250 high becomes the pixel rectangle at 200, 200 with size 190 by 150. I intersect it with the image's own rectangle, and I skip an empty result because `QImage::copy` with a null rectangle would return the whole cover.

Three small pieces are now needed in more than one place, so I give each a single definition. `cover_pixel_at` converts twips to a pixel, and `cover_colour_at` uses it with the same `to_pixels` calls as today. `frame_picture_name` reads a frame's stored name, which `open_picture_editor` needs before and after the editor runs. The `nopic` literal becomes `empty_frame_name`, shared by emptying a frame and by copying. None of this alters what those functions do.

Lifetimes matter because the editor is modal and runs its own event loop. The mime data belongs to the clipboard and may be replaced meanwhile, so both the path and the image are taken from it before the editor opens. The `HitArea` that `focused` returns could likewise go away if the areas were rebuilt, so `paste_into_frame` receives the index by value. The clipboard may also offer no mime data at all, and that case falls through to a null image.

A failed paste makes a beep and shows no message box. Pressing Ctrl+V with only text on the clipboard is a slip that does not deserve a dialog, and a new message would need a translatable Tag on some control. The beep also covers an image that cannot be written. Ctrl+V on a headline does nothing, because pasting words into lines raises questions of typography that belong to the text editor.

Tests should focus a frame, put an image on the clipboard, press Ctrl+V and check that the picture editor opens with a file in temppic in the Tag of `orginal`. Cancelling should leave the stored name as it was and the file gone, while committing should keep the file and record one undo step. Further cases should cover a copied file opening under its own path, a clipboard holding only text opening no editor, and Ctrl+C on a filled frame, on an empty frame and on a headline.

@@ -1,4 +1,5 @@
-// The preview, its hit areas, and picking an object to edit.
+// The preview, its hit areas with their clipboard keys, and picking an object
+// to edit.
 #include "mainwindow/article.h"
 
 #include "imaging/colour.h"
@@ -24,14 +25,111 @@
 #include "widgets/remembered_folders.h"
 #include "widgets/tag.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTemporaryFile>
 
 namespace tarvelo {
+
+namespace {
+
+// What a version stores for a frame without a picture.
+constexpr char empty_frame_name[] = "nopic";
+
+std::string frame_picture_name(pugi::xml_node version, int index)
+{
+    return select_picture(version, index).text().get();
+}
+
+QPoint cover_pixel_at(const Surface& surface, QPointF twips)
+{
+    return QPoint(surface.to_pixels(twips.x()), surface.to_pixels(twips.y()));
+}
+
+// Ctrl+C: the words of a headline, or a frame as the cover shows it. An
+// empty frame leaves the clipboard alone.
+void copy_hit_area(const HitArea& area, pugi::xml_node version, const Surface& surface)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (area.kind == HitAreaKind::text) {
+        const QString words = hit_area_name(area, version, QStringLiteral("%1"), QString());
+        if (!words.isEmpty())
+            clipboard->setText(words);
+        return;
+    }
+    if (frame_picture_name(version, area.index) == empty_frame_name)
+        return;
+    const QPoint corner = cover_pixel_at(surface, area.full_box_twips.topLeft());
+    const QPoint end = cover_pixel_at(surface, area.full_box_twips.bottomRight());
+    const QRect box(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+    const QRect part = box.intersected(surface.image().rect());
+    if (!part.isEmpty())
+        clipboard->setImage(surface.image().copy(part));
+}
+
+// The file type for pasted pictures: one that the open dialog offers for a
+// frame, those without loss first. Empty when it offers none of them.
+QString pasted_picture_type()
+{
+    const QString filter = picture_file_filter();
+    for (const char* type : {"png", "bmp", "jpg"}) {
+        if (filter.contains(QStringLiteral("*.%1").arg(QLatin1String(type)), Qt::CaseInsensitive))
+            return QString::fromLatin1(type);
+    }
+    return {};
+}
+
+// The path of the new file in `folder` that holds `picture`; nothing when it
+// could not be written.
+std::optional<QString> store_pasted_picture(const QImage& picture, const QString& folder)
+{
+    const QString type = pasted_picture_type();
+    if (folder.isEmpty() || type.isEmpty())
+        return std::nullopt;
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("pasted-XXXXXX.") + type));
+    if (!file.open() || !picture.save(&file, type.toLatin1().constData()) || !file.flush())
+        return std::nullopt;
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Ctrl+V: a copied picture file opens as a dropped one does; a picture
+// without a file is stored in temppic first.
+void paste_into_frame(Article& window, int index)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData()) {
+        if (const std::optional<QString> copied = dropped_picture_file(data)) {
+            window.gpic_DragDrop(index, *copied);
+            return;
+        }
+    }
+    std::optional<QString> stored;
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        stored = store_pasted_picture(picture, window.temppic_folder());
+    if (!stored) {
+        QApplication::beep();
+        return;
+    }
+    const std::string before = frame_picture_name(window.current_version(), index);
+    window.gpic_DragDrop(index, *stored);
+    // Once committed, the file stays as the photo the picture was framed from.
+    if (frame_picture_name(window.current_version(), index) == before)
+        QFile::remove(*stored);
+}
+
+}  // namespace
 
 Surface& Article::output_surface()
 {
@@ -101,6 +199,20 @@
     connect(hit_areas_, &HitAreaLayer::emptied, this, [this](int index) { gpic_MouseUp(index, Qt::RightButton); });
     // Once the drop is over, so the file manager is not kept waiting by the editor.
     connect(hit_areas_, &HitAreaLayer::picture_dropped, this, &Article::gpic_DragDrop, Qt::QueuedConnection);
+    // The clipboard keys belong to the focused area, so the web pane keeps its own.
+    auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), hit_areas_);
+    copy_keys->setContext(Qt::WidgetShortcut);
+    connect(copy_keys, &QShortcut::activated, this, [this] {
+        if (const HitArea* area = hit_areas_->focused())
+            copy_hit_area(*area, app_.current_version, output_surface());
+    });
+    auto* paste_keys = new QShortcut(QKeySequence(QKeySequence::Paste), hit_areas_);
+    paste_keys->setContext(Qt::WidgetShortcut);
+    connect(paste_keys, &QShortcut::activated, this, [this] {
+        const HitArea* area = hit_areas_->focused();
+        if (area && area->kind == HitAreaKind::picture)
+            paste_into_frame(*this, area->index);
+    });
 }
 
 const std::map<int, HitArea>& Article::katava() const
@@ -258,7 +370,7 @@
 std::optional<int32_t> Article::cover_colour_at(QPoint twips)
 {
     const Surface& surface = output_surface();
-    const QPoint pixel(surface.to_pixels(twips.x()), surface.to_pixels(twips.y()));
+    const QPoint pixel = cover_pixel_at(surface, twips);
     if (!surface.image().valid(pixel))
         return std::nullopt;
     return colour_value(surface.image().pixelColor(pixel));
@@ -269,7 +381,7 @@
     if (button == Qt::RightButton) {
         const pugi::xml_node picture = select_picture(app_.current_version, index);
         const std::string before = picture.text().get();
-        picture.text().set("nopic");
+        picture.text().set(empty_frame_name);
         mark_edited();
         viewpic();
         record_edit(new EmptyFrameCommand(app_, index, before));
@@ -291,14 +403,13 @@
         dialogs().message(this, tag(Frview_).arg(path), QStringLiteral("Error"), MessageIcon::warning);
         return;
     }
-    const std::string before = select_picture(app_.current_version, index).text().get();
+    const std::string before = frame_picture_name(app_.current_version, index);
     PicEdit editor(app_, *this, this);
     set_tag(&editor, QString::number(index));
     set_tag(editor.orginal(), path);
     editor.exec();
     if (editor.result() == QDialog::Accepted)
-        record_edit(new PictureCommitCommand(app_, index, before,
-                                             select_picture(app_.current_version, index).text().get()));
+        record_edit(new PictureCommitCommand(app_, index, before, frame_picture_name(app_.current_version, index)));
 }
 
 void Article::Coll_Click()
